Login, SendMessage, QuerySendResult and QueryReceived each spell out the same sequence: build the frame, give up if that fails, exchange it, give up if that fails, read the result code. The two queries also repeat the handling of a non-zero result, an unparseable reply and the write to the caller's record. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each sequence stated once. Return values, frames, warning texts, locking and the class declaration must stay as they are.

Four functions talk to the server here, and all four go through the same steps. LoginLocked, SendMessage, QuerySendResult and QueryReceived each call BuildFrame, declare a local reply, test `!request || !Exchange(*request, reply)`, return kFailed when that holds, and otherwise take the code from ReplyResult. What really differs between them is small: the command, the agent name, the data bytes and the end byte.

The two queries repeat more than that. After the shared steps, both return a non-zero result at once, then parse the reply, log a warning and return kFailed if the parser gives nothing, and finally copy the parsed record into out and return 0. They differ in the data byte ("4" against "3"), the parser, the record type and the warning text. Everything else in QueryReceived is a second copy of QuerySendResult.

The cost is in maintenance, because I see no wrong result today. The rule that the caller's record is written only after a successful parse is explained in QuerySendResult but not in QueryReceived, although both depend on it. The comment about command "03" and its two data bytes is likewise attached to one query while it describes both. Someone who corrects one function has to remember that the other exists.

The obvious home for the shared steps would be a pair of private member functions. That needs declarations in the class, and I want this to stay inside the implementation, with the class declaration as it is. The smsthread namespace already holds a helper for this code, field20, so a small local class fits there. I call it CRequest; it stands for one request and the reply to it.

The difficulty is access, because Exchange is private and a class outside CSmsThread cannot name it. A member function of CSmsThread can name it, though, and a pointer to a member function can be called by whoever holds it. So each function passes `*this` and `&CSmsThread::Exchange` to the constructor, together with the agent name. I prefer this to a lambda or a std::function, because the same three-line forwarding lambda would then appear in four functions, which only swaps one repetition for another.

CRequest::Run takes the command, the data and the end byte. It builds the frame, calls the exchange through the pointer and returns ReplyResult, or kFailed if there is no frame or the exchange fails. The order of the tests matters: the `||` still stops before the exchange when BuildFrame gives nothing, so data too long for the length field never reaches the socket. The reply becomes a member, so that Query can parse it after Run has returned the code.

CRequest::Query builds on Run with command "03" and end byte 0x04. It is a template over the record type, and it takes the parser as a function pointer from QByteArrayView to std::optional of that record. The record type is therefore deduced from both the parser and out, and the compiler rejects a call that pairs the send-result parser with a ReceivedRecord. It cannot check that the data byte matches the parser, so each query has to keep those two arguments together, as it does now.

LoginLocked uses only Run, with command "01", empty data and end byte 0x03, and it passes its own agentName as before. Its remaining work stays put: frameName_ is set before the request, and agentName_ is set only when the result is 0. Since kFailed is -2, a failed login cannot be mistaken for a success by that test. I do not move the agentName_ assignment into the helper, because it concerns login alone.

Take a QuerySendResult call whose reply carries result code 5. At present the function builds the "03" frame with data "4", exchanges it, reads 5 and returns 5 before any parsing, so out keeps its old contents. With CRequest, Run returns 5, Query sees that it is not 0 and returns it, and out is again untouched. If the code is 0 and the reply is too short for ParseSendResultReply, both forms log "send-result reply too short, dropped" and return -2.

For a successful SendMessage, the present code sends command "02" with the assembled data and returns 0 from ReplyResult. The new form sends the same command, agent name, data and end byte and returns the same 0. If the exchange fails instead, both forms return -2. The data array is a local that outlives the call, so passing it as a view is safe, as it already is for BuildFrame.

The class also keeps the agent name as a view, which raises a lifetime question. In three of the functions the view refers to frameName_, and the lock on exchangeMutex_ is taken before the object exists and released after it is destroyed, since locals are destroyed in reverse order. In LoginLocked it refers to the parameter. That function takes no lock of its own there, so its callers have to hold it, which they probably do, as the name suggests. I state the locking requirement in the comment on CRequest.

I leave the lock out of the helper on purpose. A CRequest that locked exchangeMutex_ itself would suit the three public calls, but LoginLocked is meant to run with the lock already held, and a second lock of a std::mutex on the same thread is undefined behaviour. Keeping the lock_guard visible in each public function also leaves its scope unchanged.

The warning texts are passed in as whole strings. Composing them from a shared tail and a subject would save a few characters, but it would make the messages harder to search for and would bring in the spacing rules of the debug stream. One small effect is that the source function recorded with the message, where a build keeps that context, becomes the helper instead of the query. The category, level and text do not change. The helper names std::optional in a signature of its own, so I include that header directly.

Callers in the agent code return these integers as they come, so a test should pin them down. For both queries it should cover a zero result with a good reply, a non-zero result and a zero result with a truncated reply, and check that the record is unchanged in the last two cases. For login and sending, the bytes that reach a fake server are worth comparing in full, since the end byte is now a plain argument and a mix-up of 0x03 and 0x04 would still compile.

@@ -12,6 +12,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcTovrinServer, "tarvo.tovrin.server")
 
 namespace tovrin {
@@ -23,6 +25,53 @@
 QByteArray field20(QByteArrayView value) {
     return value.toByteArray().leftJustified(20, ' ');
 }
+
+// One request of a session and the reply to it. The session's exchangeMutex_ must be held for as
+// long as the object lives. Exchange is private to the session, so its member functions hand it in
+// as a pointer.
+class CRequest {
+public:
+    using ExchangeFn = bool (CSmsThread::*)(QByteArrayView, QByteArray&);
+
+    // agentName is only viewed and must outlive the object.
+    CRequest(CSmsThread& session, ExchangeFn exchange, QByteArrayView agentName)
+        : session_(session), exchange_(exchange), agentName_(agentName) {}
+
+    // The server's result code, or kFailed when the frame cannot be built or the exchange fails.
+    // Without a frame nothing is sent.
+    int Run(QByteArrayView command, QByteArrayView data, char end) {
+        const auto frame = BuildFrame(command, agentName_, data, end);
+        if (!frame || !(session_.*exchange_)(*frame, reply_))
+            return CSmsThread::kFailed;
+        return ReplyResult(reply_);
+    }
+
+    // Both queries send the same frame type "03"; the data byte, kind, selects the kind of record,
+    // "4" for a send result and "3" for a received message. parse has to be the parser for that
+    // kind, and tooShort is the warning for a reply that it refuses.
+    template <typename Record>
+    int Query(QByteArrayView kind, std::optional<Record> (*parse)(QByteArrayView),
+              const char* tooShort, Record& out) {
+        const int result = Run("03", kind, '\x04');
+        if (result != 0)
+            return result;
+        const auto parsed = parse(reply_);
+        if (!parsed) {
+            qCWarning(lcTovrinServer) << tooShort;
+            return CSmsThread::kFailed;
+        }
+        // Written only after the reply has parsed, so on any other return the caller's record is
+        // unchanged.
+        out = *parsed;
+        return 0;
+    }
+
+private:
+    CSmsThread& session_;
+    const ExchangeFn exchange_;
+    const QByteArrayView agentName_;
+    QByteArray reply_; // kept after Run, for Query to parse
+};
 
 } // namespace smsthread
 
@@ -133,11 +182,8 @@
     // The name goes into later frames even if this login fails, but agentName_ changes only on
     // result 0, so a reconnect repeats just a login that once worked.
     frameName_ = agentName;
-    const auto request = BuildFrame("01", agentName, {}, '\x03');
-    QByteArray reply;
-    if (!request || !Exchange(*request, reply))
-        return kFailed;
-    const int result = ReplyResult(reply);
+    smsthread::CRequest request(*this, &CSmsThread::Exchange, agentName);
+    const int result = request.Run("01", {}, '\x03');
     if (result == 0)
         agentName_ = agentName;
     return result;
@@ -151,51 +197,21 @@
     const QByteArray data = '1' + field20(tag) + field20(destination) + field20(callback) +
                             EscapeSmsText(text.first(std::min<qsizetype>(text.size(), 80)));
     std::lock_guard lock(exchangeMutex_);
-    const auto request = BuildFrame("02", frameName_, data, '\x04');
-    QByteArray reply;
-    if (!request || !Exchange(*request, reply))
-        return kFailed;
-    return ReplyResult(reply);
+    smsthread::CRequest request(*this, &CSmsThread::Exchange, frameName_);
+    return request.Run("02", data, '\x04');
 }
 
 int CSmsThread::QuerySendResult(SmsRecord& out) {
     std::lock_guard lock(exchangeMutex_);
-    // Both queries send the same frame type "03"; the data byte selects the kind of record, "4"
-    // for a send result and "3" for a received message.
-    const auto request = BuildFrame("03", frameName_, "4", '\x04');
-    QByteArray reply;
-    if (!request || !Exchange(*request, reply))
-        return kFailed;
-    const int result = ReplyResult(reply);
-    if (result != 0)
-        return result;
-    const auto parsed = ParseSendResultReply(reply);
-    if (!parsed) {
-        qCWarning(lcTovrinServer) << "send-result reply too short, dropped";
-        return kFailed;
-    }
-    // Written only after the reply has parsed, so on any other return the caller's record is
-    // unchanged.
-    out = *parsed;
-    return 0;
+    smsthread::CRequest request(*this, &CSmsThread::Exchange, frameName_);
+    return request.Query("4", &ParseSendResultReply, "send-result reply too short, dropped", out);
 }
 
 int CSmsThread::QueryReceived(ReceivedRecord& out) {
     std::lock_guard lock(exchangeMutex_);
-    const auto request = BuildFrame("03", frameName_, "3", '\x04');
-    QByteArray reply;
-    if (!request || !Exchange(*request, reply))
-        return kFailed;
-    const int result = ReplyResult(reply);
-    if (result != 0)
-        return result;
-    const auto parsed = ParseReceivedReply(reply);
-    if (!parsed) {
-        qCWarning(lcTovrinServer) << "received-message reply too short, dropped";
-        return kFailed;
-    }
-    out = *parsed;
-    return 0;
+    smsthread::CRequest request(*this, &CSmsThread::Exchange, frameName_);
+    return request.Query("3", &ParseReceivedReply, "received-message reply too short, dropped",
+                         out);
 }
 
 } // namespace tovrin
